The serial line connection counts transfers as failures when nothing is wrong with the line. An empty send can wait three seconds and then count as a failure. An empty receive on a line that has hung up loses the line along with input still waiting to be read. A send that is interrupted, or finds no room at the moment of writing, also counts towards losing the line. Such transfers should answer 0 and leave the line as it was, empty ones without waiting. A receive that does fail should leave its reason in GetLastError, as a failed send does.

The connection decides whether the line is lost from a count of failures in a row, so what gets counted matters. A definite cause loses the line at once, and other failures lose it when enough of them come in a row; the comment in SendData puts that at three. This works only if each counted failure says something about the line. Several outcomes at the edges of SendData and ReceiveData are counted although they say nothing about it.

The most harmful case is the empty receive. ReceiveData polls and then calls read with whatever length it was given. With a length of 0, read normally returns 0, which is also how the end of input looks. The code after the read then checks hungUp and, if it is true, calls NoteFailure with a definite cause. The comment above the read promises that input which arrived before a hang-up is still read, but an empty request breaks that promise.

Take a pipe as the descriptor, with three bytes written and the writing end closed. Poll reports POLLIN and POLLHUP together. Today Receive with length 0 gets 0 from read, sees the hang-up, loses the line and returns -1, so the three bytes are never delivered. With an early answer for length 0, the same call returns 0 and touches nothing. The next Receive with a real buffer returns 3, and only the one after that finds the input used up and reports the hang-up.

The empty send is milder but has the same cause. SendData waits for the line to become writable before it considers how much there is to write. On a line that refuses output, offering zero bytes therefore costs up to three seconds and then counts as a failure, although no output was asked for. Answering 0 before the wait is the right result, because all of the nothing that was offered has been dealt with.

Both checks for an empty transfer belong after the IsLost check, not before it. A line that is already lost should keep answering -1 whatever the length, so that a caller cannot mistake it for a working one. I put the checks in the descriptor class and not in the Send and Receive wrappers, since the wait and the misread hang-up both come from there. A caller that uses SendData or ReceiveData directly is then covered as well.

The next case is a write that cannot go through yet. ReceiveData already treats EAGAIN and EINTR as no failure, but SendData passes every negative result to NoteFailure. Room on the line can disappear between the wait and the write, for instance if another holder of the device fills it. If write returns -1 with EAGAIN three times in a row, the present code returns -1 each time and loses the line on the third. It should return 0 each time, which IConnection defines as the connection being unable to take data now. A small MeansTryAgain function beside MeansDeviceGone lets both directions share one definition.

The wait itself can also be interrupted by a signal. WaitSocketReadyForWriting answers only 1 or 0, so a wait that was cut short probably looks the same as a line that stayed unwritable for the full time. Inspecting errno after that helper would be fragile: a plain timeout leaves errno alone, so an old EINTR could be taken for a new one. I need to see the result of poll directly to tell the two apart.

I still do not want to restate here which poll results count as writable. So WaitForWriting only waits, for the same 3000 ms, and reports whether a signal interrupted it. Afterwards PollDescriptor with a timeout of 0 takes a look and decides whether the line is writable, with the meaning that the shared readiness code gives to errors. The price is one extra poll per send, which is negligible on a serial line. If the first poll fails for a reason other than EINTR, the code goes on to that look, so a broken wait is not reported as an interruption.

Retrying inside SendData after an interruption would be the other option. I prefer to return 0, because the three-second limit then needs no recalculation and the class keeps to one write per call. The caller has to offer untaken bytes again anyway. An interrupted or blocked send neither raises nor clears the failure count, which matches how the zero-byte write is already described.

Receive also needs a correction in the opposite direction. When priority data shows up, or read fails with an error that is not definite, the code returns -1 and counts the failure, but it never calls SetLastError itself. SendData does so before NoteFailure, and IConnection says GetLastError tells why the most recent operation failed. I use the same pair of calls in both receive branches. The hang-up branch at the end can stay as it is, because its failure is definite and NoteFailure records the reason of a loss.

In the read error branch I copy errno into a local variable before doing anything else. At present LinError and MeansDeviceGone(errno) are arguments of the same call, and C++ does not fix the order in which they are evaluated. With the copy, the classification no longer depends on what building the error record does to errno. LinError still finds the value it needs, since only a comparison runs in between.

Tests should pin down the pipe example, including that the three bytes arrive after the empty receive, and that an empty send on a full pipe returns 0 without a wait and leaves the line connected. A lost line should still answer -1 to empty transfers. A read that fails with a passing error should leave kErrorConnectionBroken in GetLastError after the first failure. One behaviour to check in callers is pacing: an empty Receive no longer pauses for the receive wait, so a loop that relied on that pause would have to sleep elsewhere.

@@ -3,7 +3,10 @@
  * wraps the subclass's SendData and ReceiveData, logs each block that moved, and logs connected
  * and disconnected entries at construction and destruction. NoteFailure counts failures in a row
  * and marks the line lost at once for a definite cause, or after kFailuresUntilLost; NoteSuccess
- * clears the count. TLinRS232Connection polls, then reads or writes its descriptor once per call.
+ * clears the count. TLinRS232Connection polls, then reads or writes its descriptor once per call;
+ * an empty transfer touches neither the descriptor nor the count. A read or write that was
+ * interrupted or would block answers 0 and is no failure; a failed one answers -1 and leaves its
+ * reason as the last error.
  */
 #include "platform/linux/RS232Connection.h"
 
@@ -25,6 +28,24 @@
 // was unplugged or removed, or the descriptor no longer refers to it.
 bool MeansDeviceGone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
+}
+
+// Errors that say nothing about the line: the non-blocking descriptor has no
+// data or no room at the moment, or a signal interrupted the call. The next
+// call may go through.
+bool MeansTryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// How long a send waits for the line to take output.
+constexpr int kSendWaitMs = 3000;
+
+// Sleeps until the descriptor has something to report about output, at most
+// kSendWaitMs. False when a signal cut the wait short, so that nothing can be
+// said about the line; true otherwise, whether or not the line takes output.
+bool WaitForWriting(int fd) {
+    pollfd line{fd, POLLOUT, 0};
+    return poll(&line, 1, kSendWaitMs) >= 0 || errno != EINTR;
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
     if (IsLost()) {
         return -1;
     }
+    // An empty read returns 0 just as the end of the input does. After a hang-up it would lose
+    // the line together with the input that still waits to be read.
+    if (length == 0) {
+        return 0;
+    }
     pollfd line{m_fd.Get(), POLLIN | POLLPRI, 0};
     // A timeout and a failed poll both read as no input yet.
     if (poll(&line, 1, m_receiveWaitMs) <= 0) {
@@ -120,7 +146,8 @@
     }
     if ((line.revents & (POLLPRI | POLLNVAL)) != 0) {
         // Priority data counts as a passing failure; an invalid descriptor loses the line at once.
-        NoteFailure(Error(kErrorConnectionBroken), (line.revents & POLLNVAL) != 0);
+        SetLastError(Error(kErrorConnectionBroken));
+        NoteFailure(GetLastError(), (line.revents & POLLNVAL) != 0);
         return -1;
     }
     // Input that arrived before a hang-up is still read; the hang-up shows
@@ -132,11 +159,15 @@
     }
     const bool hungUp = (line.revents & (POLLHUP | POLLERR)) != 0;
     if (count < 0) {
+        // errno is read first, before the calls below can change it.
+        const int error = errno;
         // No data on the non-blocking descriptor, or an interrupted read, is not a failure.
-        if (errno == EAGAIN || errno == EINTR) {
+        if (MeansTryAgain(error)) {
             return 0;
         }
-        NoteFailure(LinError(kErrorConnectionBroken), hungUp || MeansDeviceGone(errno));
+        // Passing trouble shows in the last error too, not only the loss of the line.
+        SetLastError(LinError(kErrorConnectionBroken));
+        NoteFailure(GetLastError(), hungUp || MeansDeviceGone(error));
         return -1;
     }
     if (hungUp) {
@@ -150,8 +181,18 @@
     if (IsLost()) {
         return -1;
     }
-    // A line that stays unwritable is passing trouble; three such sends in a row lose it.
-    if (!WaitSocketReadyForWriting(m_fd.Get())) {
+    // With nothing to send, it does not matter whether the line takes output: no wait, and no
+    // failure if it would not.
+    if (length == 0) {
+        return 0;
+    }
+    // An interrupted wait tells nothing about the line; the caller offers the bytes again.
+    if (!WaitForWriting(m_fd.Get())) {
+        return 0;
+    }
+    // The wait is over, so this only looks. A line that stays unwritable is passing trouble;
+    // three such sends in a row lose it.
+    if (!PollDescriptor(m_fd.Get(), READINESS_WRITABLE, 0).writable) {
         SetLastError(LinError(kErrorConnectionBroken));
         NoteFailure(GetLastError(), false);
         return -1;
@@ -159,7 +200,13 @@
     const ssize_t written = write(m_fd.Get(), data, length);
     if (written < 0) {
         // errno is read first, before the calls below can change it.
-        const bool gone = MeansDeviceGone(errno);
+        const int error = errno;
+        // The room may be gone again since the wait, or a signal interrupted the write. Neither
+        // is a failure; nothing was taken, and the caller offers the bytes again.
+        if (MeansTryAgain(error)) {
+            return 0;
+        }
+        const bool gone = MeansDeviceGone(error);
         SetLastError(LinError(kErrorConnectionBroken));
         NoteFailure(GetLastError(), gone);
         return -1;
